An emitter shown by a script starts empty. Snow or rain placed with a new scene takes seconds to fill the screen, and the update call in the kt.ParticleSystem table, updateWithNoTime, advances no time.

Scripts should be able to call `prewarm` on a particle system that is already in the scene tree, so that it first appears as if it had been running. With no argument it runs until the emitter is filled; with a number of seconds it runs that long. kt.ParticleBatchNode needs the same call for its child systems. Unusable times and systems without a parent should be refused and logged.

The method table of `kt.ParticleSystem` lets a script create, tune, stop and reset an emitter, but the update entry it offers next to `postStep` is `updateWithNoTime`, which by its name moves nothing forward. An emitter therefore begins with no particles and fills at its emission rate while the player watches. For an explosion that is right. For weather, smoke or a starfield it looks wrong, because those effects should seem to have been there before the scene opened.

The engine already has the piece that is needed. `ParticleSystem` declares a public `update(float dt)`, which does the emission and motion of one frame. `kt.Node` may bind an `update` as well, which still has to be checked. Even if it does, every script would have to choose a step length and cope with an emitter that finishes and removes itself halfway. I would rather settle those questions once, beside `acceptableBatch`, where this code already keeps rules that apply to scripts.

The obvious shortcut is a single `update` call with the whole time, and I reject it. Emission and ageing both work on `dt`, so one step of several seconds would probably create many particles together and move them by the same large amount, which gives a clump and not a spread. I cut the time into steps at 30 per second, about the length of a slow frame. The count is rounded up and the time is divided evenly over it, so there is no odd remainder step at the end.

With an explicit time, `prewarm(2)` gives 2 times 30, so 60 steps of one thirtieth of a second. `prewarm(0.05)` gives 1.5, which rounds up to 2 steps of 0.025 seconds. `prewarm(0)` gives no steps, and since the division sits inside the loop body, it never divides by zero. Today the same calls fail in the script, because the table has no entry of that name.

The form without an argument needs a sensible time. An emitter that runs for ever has a steady population once its first particles have died, and the longest any particle lives is `getLife()` plus the size of `getLifeVar()`. I take the absolute value of the variance because the random factor runs from -1 to 1, so its sign has no meaning. With a life of 3 and a variance of 0.25 the fill time is 3.25 seconds, which becomes 98 steps.

That rule alone would be wrong for an emitter with a finite duration. An effect that emits for 0.5 seconds with a life of 5 would be run for 5 seconds, and the script would get the tail of the effect or nothing. For such a system I limit the fill time to the duration minus `getElapsed()`, so a fresh one runs for 0.5 seconds, or 15 steps, and is left around the moment its emission ends. Once that time has passed, the result is clamped to zero and the call does nothing.

A script may pass any number, and the steps run inside the script call, so there has to be an upper bound. I set it at 120 seconds, which leaves ample room for particles that live for a minute. An explicit time outside 0 to 120 is refused with an error log, in the same manner as `setBatchNode`. The comparison is phrased so that a NaN fails it, which matters because converting a NaN to an `int` is undefined. The computed fill time is clamped instead of refused, since the script did not choose that number. There, too, a NaN ends up as 0, because `std::max` keeps its first argument when the comparison is false.

The position of the emitter matters as well. A system whose position type is `FREE` leaves its particles where they were born in the world. If a script prewarmed it and moved it afterwards, the existing particles would probably stay behind at the old spot. This is why I do not give the presets a prewarmed variant of `create`: such an emitter could not have been placed yet. The presets name `kt.ParticleSystemQuad` as their base, so they get `prewarm` by inheritance, and a script calls it after adding and positioning the node.

The parent is also required for a second reason. A system with `isAutoRemoveOnFinish()` set asks its parent to remove it when the last particle dies, and `update` probably uses the parent at that point without testing it, since a frame update normally reaches only nodes in the tree. Refusing a system without a parent avoids that case and gives the script a clear message. The loop tests the parent before each step too, so it ends as soon as the system has been taken out.

Self-removal raises a lifetime question. The parent may hold the last reference, and the loop still reads the system after `update` returns. `Node::WalkScope` is made for this: while one is alive on the thread, a node's last release is held back until the outermost scope ends. I prefer it to switching auto-removal off during the loop, because a system that finished in that period might then never be removed. The loop also stops when the system is inactive and has no particles, as further steps would change nothing.

For `kt.ParticleBatchNode` I want one call that covers the child systems, because a batch usually holds several emitters of one effect. The children can change during the run: a finished system may leave, and the script's exit handler may remove others. I therefore copy the systems into a vector first, keep a `WalkScope` open over the whole loop, and skip any system whose parent is no longer this batch. Without an argument each system runs for its own fill time; with one they all run for the same time.

The time check is separate from the stepping so that a bad number passed to the batch is logged once and not once per child. The batch helper takes a callable that gives the time for a system, which lets both forms share one loop. I considered an optional float instead, but then the choice between the two cases would sit inside the loop, and the callable keeps it in the binding where the two forms are written.

The existing entries keep their behaviour, and `create` on a preset still returns an empty emitter. The comment above the `kt.ParticleSystem` registration describes how the entries forward to the class, so it should say that `prewarm` is built from helpers here. The standard headers `<algorithm>`, `<cmath>` and `<vector>` become direct includes, since the helpers use all three.

Tests should pin down that a system with an infinite duration has live particles directly after `prewarm()`, and that `prewarm(0)` leaves `getParticleCount` as it was. They should check that -1, 121 and a call on a system without a parent change nothing and log an error. An auto-removing system in a batch, given a time beyond its duration and longest life, should be gone afterwards while its neighbours are still stepped. With the seeded random source installed, 60 updates of one thirtieth of a second should match `prewarm(2)` particle for particle.

@@ -13,6 +13,10 @@
 #include "kite/scene/SpriteFrame.h"
 #include "kite/scripting/host/LuaClassBinding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kite {
 
 namespace {
@@ -37,6 +41,86 @@
     // does not always mean that a wrong batch node was passed.
     cpp_log("error", "ParticleSystem::setBatchNode: the system is not a child of that ParticleBatchNode\n");
     return false;
+}
+
+// The steps a prewarm makes for each second it covers. A single update over the whole time would
+// emit that time's particles together and move them as one clump, so the time is cut into steps
+// about as long as a slow frame.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+
+// The longest time one prewarm covers. All its steps run inside the script's call, so without a
+// bound a wrong number in a script would stop the game for as long as the steps take.
+constexpr float kMaxPrewarmSeconds = 120.0f;
+
+// Whether a script may ask for a prewarm of this length.
+bool acceptablePrewarmTime(float seconds)
+{
+    // Stated as what is accepted, not as what is refused: a NaN fails both comparisons and is
+    // refused with the rest.
+    if (seconds >= 0.0f && seconds <= kMaxPrewarmSeconds) {
+        return true;
+    }
+    cpp_log("error", "prewarm: the time has to be between 0 and 120 seconds\n");
+    return false;
+}
+
+// The time after which the system is as full as it gets: the longest life a particle can have,
+// since from then on particles die as others are born. A system that stops emitting is not run
+// past that moment, or a short burst would be over before it is seen.
+float fillTime(const ParticleSystem* system)
+{
+    // The variance is multiplied by a random number from -1 to 1, so its sign means nothing.
+    float seconds = system->getLife() + std::fabs(system->getLifeVar());
+    if (system->getDuration() != ParticleSystem::DURATION_INFINITY) {
+        seconds = std::min(seconds, system->getDuration() - system->getElapsed());
+    }
+    // In this argument order std::max turns a NaN into 0, so the result is always a time that
+    // acceptablePrewarmTime would accept.
+    return std::min(std::max(0.0f, seconds), kMaxPrewarmSeconds);
+}
+
+// Runs the system ahead by an accepted time, in equal steps. It has to be in its place in the tree
+// already: free particles keep the world position they were born at, and a system that removes
+// itself when finished needs a parent to be removed from.
+void prewarmSystem(ParticleSystem* system, float seconds)
+{
+    if (system->getParent() == nullptr) {
+        cpp_log("error", "ParticleSystem::prewarm: the system has no parent\n");
+        return;
+    }
+    // A system that finishes here may be removed by its own update. The scope holds its last
+    // release back until the loop no longer needs it.
+    Node::WalkScope scope;
+    const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+    for (int step = 0; step < steps && system->getParent() != nullptr; ++step) {
+        // Finished and empty: the remaining steps would change nothing.
+        if (!system->isActive() && system->getParticleCount() == 0) {
+            break;
+        }
+        system->update(seconds / static_cast<float>(steps));
+    }
+}
+
+// Prewarms every system of the batch by the time that timeOf gives for it.
+template <class TimeOf>
+void prewarmBatch(ParticleBatchNode* batch, TimeOf timeOf)
+{
+    // The scope covers the whole loop, because a system that finishes, or a script handler that
+    // its removal calls, can take children out of the batch. For the same reason the loop runs
+    // over a copy of the list.
+    Node::WalkScope scope;
+    std::vector<ParticleSystem*> systems;
+    for (Node* child : batch->getChildren()) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
+            systems.push_back(system);
+        }
+    }
+    for (ParticleSystem* system : systems) {
+        // One that has left the batch in the meantime is no longer the batch's to run.
+        if (system->getParent() == batch) {
+            prewarmSystem(system, timeOf(system));
+        }
+    }
 }
 
 // Builds and registers the method table of one preset emitter. Name is a template argument, so the
@@ -56,7 +140,9 @@
         {"createWithTotalParticles", S::template function<[](int count) { return T::createWithTotalParticles(count); }>},
     };
     // The base named here is the quad class, so T has to be a kind of ParticleSystemQuad for
-    // entries such as setDisplayFrame to fit it.
+    // entries such as setDisplayFrame to fit it. prewarm reaches the presets through the same
+    // chain. There is no prewarmed form of create, because a new emitter has no place in the tree
+    // yet and its free particles would stay behind when it is moved there.
     return S::registerClass(L, "kt.ParticleSystemQuad", methods);
 }
 
@@ -65,7 +151,8 @@
 // Registers kt.ParticleSystem on top of kt.Node. Entries made with S::method take the system as
 // their first parameter, while create and createWithTotalParticles are S::function entries that
 // need no object. The setters hand their value straight on, except setBatchNode, which first asks
-// acceptableBatch.
+// acceptableBatch. prewarm has no method of the class behind it: the helpers above build it from
+// ParticleSystem::update.
 int lua_register_kite_ParticleSystem(lua_State* L)
 {
     using S = LuaBind<ParticleSystem, "kt.ParticleSystem">;
@@ -107,6 +194,14 @@
         {"setTexture", S::method<[](P* p, Texture2D* texture) { p->setTexture(texture); }>},
         {"getPosVar", S::method<&P::getPosVar>},
         {"updateWithNoTime", S::method<[](P* p) { p->updateWithNoTime(); }>},
+        // Without a time the system runs until it is filled: prewarm() suits snow or rain that
+        // should cover the screen from the first frame.
+        {"prewarm", S::method<[](P* p) { prewarmSystem(p, fillTime(p)); },
+                              [](P* p, float seconds) {
+             if (acceptablePrewarmTime(seconds)) {
+                 prewarmSystem(p, seconds);
+             }
+         }>},
         {"isBlendAdditive", S::method<[](P* p) { return p->isBlendAdditive(); }>},
         {"getSpeedVar", S::method<[](P* p) { return p->getSpeedVar(); }>},
         {"setPositionType", S::method<[](P* p, int positionType) { p->setPositionType(static_cast<P::PositionType>(positionType)); }>},
@@ -272,7 +367,8 @@
 // Registers kt.ParticleBatchNode. Two bindings guard the same link from both ends: insertChild
 // takes only a system that has no batch node yet, and setBatchNode on kt.ParticleSystem refuses to
 // clear the link while the parent is a batch node. If either were relaxed, a script could have a
-// second range opened for a system that already holds one.
+// second range opened for a system that already holds one. prewarm runs the systems in the batch
+// ahead, as the entry of the same name on kt.ParticleSystem does for one system.
 int lua_register_kite_ParticleBatchNode(lua_State* L)
 {
     using S = LuaBind<ParticleBatchNode, "kt.ParticleBatchNode">;
@@ -300,6 +396,14 @@
              b->insertChild(system, index);
          }>},
         {"removeChildAtIndex", S::method<[](B* b, int index, bool cleanup) { b->removeChildAtIndex(index, cleanup); }>},
+        // Without a time each system runs for its own fill time, with one they all run equally
+        // long. The time is checked here, so a bad one is logged once and not for every system.
+        {"prewarm", S::method<[](B* b) { prewarmBatch(b, fillTime); },
+                              [](B* b, float seconds) {
+             if (acceptablePrewarmTime(seconds)) {
+                 prewarmBatch(b, [seconds](const ParticleSystem*) { return seconds; });
+             }
+         }>},
         {"create", S::function<[](const std::string& file) { return B::create(file, B::DEFAULT_CAPACITY); },
                                [](const std::string& file, int capacity) { return B::create(file, capacity); }>},
         {"createWithTexture", S::function<[](Texture2D* texture) { return B::createWithTexture(texture, B::DEFAULT_CAPACITY); },
